When the defaults for a damaged charge file cannot be written after the user agrees to the replacement, the damaged file has already been renamed. The user is told only that it could not be replaced, and the next start quietly writes defaults in its place. A failed replacement should leave the damaged file under its own name, or say where it is if that is impossible.

The repair question should also be true for its situation. It promises to keep a damaged file even when there is none, and it does not tell someone opening an editor that No means the charges cannot be edited.

The repair works in two steps once the user answers Yes. `moveAside` renames the damaged file and puts its new name in `keptAs`, and then `kind.writeDefaults` writes the default charges under the old name. Either step can fail, and both failures end in the same message, `"%1" could not be replaced: %2.`, followed by `return false`.

That message suits a failed `moveAside`, because the damaged file then still has its own name. It misleads when `moveAside` succeeds and `writeDefaults` fails. The directory then holds no file under the expected name, and `keptAs` knows where the damaged one went, but the message does not use it.

The consequence reaches past the message. `WriteMissingDefaults` checks only `m_dir.exists(kind.name)` and writes the defaults when that is false. The start of the program calls it, so the next start finds the name free and writes the default charges without asking anything. The user's own charges stay in a renamed file that nobody has mentioned, although a few minutes with a text editor might have mended them.

Take `/data/TelCost.txt` with a bad number in it, and a disk that fills up at the wrong moment. Today the user answers Yes, the file becomes `/data/TelCost.txt.damaged`, the write fails, and the user reads that `/data/TelCost.txt` could not be replaced, with the reason. With the new lines the user reads the same sentence, but the file is back at `/data/TelCost.txt`. The next start then finds it present, leaves it alone and can offer the repair again.

The first remedy I consider is only to add the new name to the failure message. That is smaller, but the next start would still write defaults over the free name, and the user would have to remember a message from an earlier session. Putting the file back makes the existing sentence true and keeps the presence check in `WriteMissingDefaults` meaningful, so I prefer it. Naming the kept file remains useful as the fallback when putting it back fails too.

Writing the defaults before moving the damaged file is no alternative. `writeFileWhole` replaces what stands at the path, so the only copy of the damaged charges would be lost before it could be kept. The order of the two steps therefore stays, and the undo comes after a failed write.

For the undo I use `QFile::rename`, because it refuses a target that already exists. That matters if the write reports a failure after the new file has in fact arrived, or if something else creates the file in between. In both cases the file under the real name survives, `putBack` returns false, and the message gains a second line that gives `keptAs`. I take only the last part of `keptAs` and look for it in the data directory, since `moveAside` documents a new name beside the old one and does not make clear whether the result carries the folder.

The undo must run only when `moveAside` has really moved something. I therefore nest it inside the branch where the first step succeeded, and I also require `keptAs` not to be empty. A failed `moveAside` never reaches it, and neither does a file that was absent from the start. Both keep the plain message they have now.

The question has a related fault: it is a single text for situations that differ. It always says "The damaged file will be kept beside it", yet the code below it checks `QFileInfo::exists(path)` precisely because there may be no file to keep. It also says that after No the program uses the charges it already holds. That is the relevant result when the store is being loaded, but `LoadForEditor` returns `std::nullopt` after a No, so an editor's user really needs to know that the charges cannot be edited.

I therefore choose the text from two facts: whether the file is there, and whether the store or an editor needs it. For a present file and the store, the text stays word for word as it is, so an existing translation keeps matching. The other three combinations get their own whole texts. I could assemble the question from single sentences instead, but translators work better with a complete text, and four literals are easier to check than rules for joining pieces.

As an example, suppose `/data/ISPcost.txt` has been deleted by the time the user opens the ISP plan editor. The present question offers to replace it and promises to keep a damaged file beside it. The new question gives the same first sentence with the reason, then says that there is no such file and asks whether to write one with the default ISP charges. It adds that after No no file is written and the ISP charges cannot be edited for now.

The existence check for the wording happens before the question, and the check that decides on `moveAside` stays after the answer. A message box can stay open for a long time, and the file may appear or vanish meanwhile. Reusing the first result could let the defaults overwrite a file that has just been put there. The cost is that the text may be out of date in that rare case, which harms nothing.

`OfferRepair` is public and takes only the error, so I keep its signature and its store wording. The shared work moves into a function in an unnamed namespace that takes the directory, the questions and an extra argument for who needs the file. `OfferRepair` passes the store value and `LoadForEditor` passes the editor value. Both therefore get the undo as well, and the class declaration needs no change. The title "Damaged file" stays in every case, because any test or user that recognises these boxes by their title should go on doing so.

A test should make the write of the defaults fail after a successful rename, then expect the original bytes under the original name, no leftover under the `.damaged` name, and the plain failure message. A second test should make putting back fail as well and expect the kept name in the message. For the wording, tests should cover a missing file, which must not promise to keep anything, and an editor opened on a damaged file, which must say that the charges cannot be edited. The store's question for a damaged file deserves an exact comparison, since that text must not drift.

@@ -2,9 +2,10 @@
  * Writes, loads and repairs the two charge files through one small table, which pairs a file's
  * name with its wording for messages, the function that writes its defaults and the store member
  * that loads it. At loading the store tries both files first; each error it returns then goes to
- * OfferRepair, and a replaced file is loaded a second time. Editors take the same repair path, but
- * receive a file copy instead of changing the store. OfferRepair moves the damaged file away
- * before the defaults are written under its name.
+ * OfferRepair, and a replaced file is loaded a second time. Editors take the same repair path, with
+ * a question worded for them, but receive a file copy instead of changing the store. The repair
+ * moves the damaged file away before the defaults are written under its name, and puts it back when
+ * they cannot be written.
  */
 #include "TariffFiles.h"
 
@@ -12,6 +13,7 @@
 #include "common/Questions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -48,6 +50,48 @@
     return fileName == TelephoneTariffFileName ? fileKinds()[0] : fileKinds()[1];
 }
 
+// Who needs the file. It decides what a No leads to, and so what the question says of it.
+enum class RepairFor { Store, Editor };
+
+// Each case has one whole text, so that a translator never gets loose sentences. In all of them
+// %1 is what the file holds, %2 its path and %3 why it cannot be read.
+QString repairQuestion(bool fileIsThere, RepairFor repairFor)
+{
+    if (fileIsThere && repairFor == RepairFor::Store)
+        return QCoreApplication::translate(
+            "TariffFiles",
+            "The %1 file \"%2\" cannot be read: %3.\n\n"
+            "Replace it with the default %1? The damaged file will be kept beside it.\n"
+            "If you answer No, the file is left as it is and Dialtaly uses the %1 "
+            "it already holds until the file is mended.");
+    if (fileIsThere)
+        return QCoreApplication::translate(
+            "TariffFiles",
+            "The %1 file \"%2\" cannot be read: %3.\n\n"
+            "Replace it with the default %1? The damaged file will be kept beside it.\n"
+            "If you answer No, the file is left as it is and the %1 cannot be edited "
+            "until the file is mended.");
+    if (repairFor == RepairFor::Store)
+        return QCoreApplication::translate(
+            "TariffFiles",
+            "The %1 file \"%2\" cannot be read: %3.\n\n"
+            "There is no such file. Write one with the default %1?\n"
+            "If you answer No, no file is written and Dialtaly uses the %1 it already holds.");
+    return QCoreApplication::translate(
+        "TariffFiles",
+        "The %1 file \"%2\" cannot be read: %3.\n\n"
+        "There is no such file. Write one with the default %1?\n"
+        "If you answer No, no file is written and the %1 cannot be edited for now.");
+}
+
+// Undoes moveAside when the defaults could not be written. The file was renamed within its folder,
+// so the last part of keptAs is enough to find it. QFile::rename refuses a name that is taken, so
+// a file that has come to stand at path meanwhile is not overwritten.
+bool putBack(const DataDir& dir, const QString& keptAs, const QString& path)
+{
+    return QFile::rename(dir.filePath(QFileInfo(keptAs).fileName()), path);
+}
+
 // Lets LoadForEditor find the file name from its type alone. The general template has no body, so
 // a type without a specialisation fails to link.
 template <typename File> const QString& fileNameOf();
@@ -84,7 +128,9 @@
 void TariffFiles::WriteMissingDefaults()
 {
     for (const FileKind& kind : fileKinds()) {
-        // Mere presence is enough: a damaged file is left for LoadWithRepair to find.
+        // Mere presence is enough: a damaged file is left for LoadWithRepair to find. This is why
+        // a failed repair puts the file back: were its name free, the defaults would be written
+        // here without a word.
         if (m_dir.exists(kind.name))
             continue;
         const IoResult result = kind.writeDefaults(m_dir);
@@ -113,18 +159,19 @@
     }
 }
 
-bool TariffFiles::OfferRepair(const TariffLoadError& error)
+namespace {
+
+// The repair itself, for the store and the editors alike. True when the file was replaced.
+bool repairFile(const DataDir& dir, Questions& questions, const TariffLoadError& error,
+                RepairFor repairFor)
 {
     const FileKind& kind = kindOf(error.fileName);
-    const QString path = m_dir.filePath(error.fileName);
-    const bool replace = m_questions.askYesNo(
+    const QString path = dir.filePath(error.fileName);
+    // This look at the file serves the wording only. It is looked for again after the answer,
+    // since it may come or go while the question is open.
+    const bool replace = questions.askYesNo(
         QCoreApplication::translate("TariffFiles", "Damaged file"),
-        QCoreApplication::translate(
-            "TariffFiles",
-            "The %1 file \"%2\" cannot be read: %3.\n\n"
-            "Replace it with the default %1? The damaged file will be kept beside it.\n"
-            "If you answer No, the file is left as it is and Dialtaly uses the %1 "
-            "it already holds until the file is mended.")
+        repairQuestion(QFileInfo::exists(path), repairFor)
             .arg(QCoreApplication::translate("TariffFiles", kind.what), path, error.reason));
     if (!replace)
         return false;
@@ -133,22 +180,40 @@
     // When the move fails the defaults are not written, since they would overwrite the one copy of
     // the damaged file.
     IoResult result = QFileInfo::exists(path) ? moveAside(path, &keptAs) : IoResult::success();
-    if (result.ok())
-        result = kind.writeDefaults(m_dir);
+    // Where the damaged file stays when it can be neither replaced nor put back.
+    QString strandedAs;
+    if (result.ok()) {
+        result = kind.writeDefaults(dir);
+        if (!result.ok() && !keptAs.isEmpty() && !putBack(dir, keptAs, path))
+            strandedAs = keptAs;
+    }
     if (!result.ok()) {
-        m_questions.tell(
-            QCoreApplication::translate("TariffFiles", "Damaged file"),
-            QCoreApplication::translate("TariffFiles", "\"%1\" could not be replaced: %2.")
-                .arg(path, result.error));
+        const QString text =
+            strandedAs.isEmpty()
+                ? QCoreApplication::translate("TariffFiles", "\"%1\" could not be replaced: %2.")
+                      .arg(path, result.error)
+                : QCoreApplication::translate(
+                      "TariffFiles",
+                      "\"%1\" could not be replaced: %2.\n"
+                      "The damaged file could not be given its name back. It was kept as \"%3\".")
+                      .arg(path, result.error, strandedAs);
+        questions.tell(QCoreApplication::translate("TariffFiles", "Damaged file"), text);
         return false;
     }
     if (!keptAs.isEmpty())
-        m_questions.tell(
+        questions.tell(
             QCoreApplication::translate("TariffFiles", "Damaged file"),
             QCoreApplication::translate(
                 "TariffFiles", "The default %1 are in place. The damaged file was kept as \"%2\".")
                 .arg(QCoreApplication::translate("TariffFiles", kind.what), keptAs));
     return true;
+}
+
+} // namespace
+
+bool TariffFiles::OfferRepair(const TariffLoadError& error)
+{
+    return repairFile(m_dir, m_questions, error, RepairFor::Store);
 }
 
 void TariffFiles::LoadWithRepair(TariffStore& store)
@@ -173,7 +238,7 @@
     QString reason;
     if (std::optional<File> file = File::read(m_dir, &reason))
         return file;
-    if (!OfferRepair({fileNameOf<File>(), reason}))
+    if (!repairFile(m_dir, m_questions, {fileNameOf<File>(), reason}, RepairFor::Editor))
         return std::nullopt;
     return File::defaults();
 }
